The direct checks of `scan_events` look at one self-closing tag only, so end events, text events and the order of a nested document's events are not pinned at that level. Please extend the scanner checks to cover nested tags, decoded text next to a CDATA section, skipped blank text and lookup of a repeated or missing attribute, with a failure showing the event sequence readably.

The scanner check works on a list that holds a single event. It reads `self_closing`, counts the attributes and compares the name of the second one. That covers a start event well, but an `Event` can also be an end or a text, and neither kind can appear in a list with one start tag in it. The order of events is not tested there either, because one event has no order. `scan_events` is declared as exposed for tests, so this is the natural level at which to state what the scanner hands on.

A fault at this level would probably also upset some report built from the events, but it would show up as a wrong message or status, some distance from its cause. A direct check says which event is missing, extra or misplaced. I could compare `kind`, `name` and `text` field by field with an index, but seven events would take many lines, and a single extra event would shift every later comparison. Turning the list into short texts and comparing it in one go is easier to read, and a mismatch prints both sequences. So I want a small helper, `outline_of`, beside the other helpers at the top. It writes tags as tags and puts `text:` before character data, so that text which looks like a tag cannot be mistaken for one.

The document is a `testsuite` with two cases. The first case holds `one &lt; two` followed directly by a CDATA section containing `&lt;raw <b/>`. The outline must give `text:one < two` and then `text:&lt;raw <b/>`: the reference in ordinary text is decoded, while the section is kept verbatim and stays an event of its own. The header describes text events in just this way. The line breaks and indentation between the tags are blank character data, which the header says is left out, so they must not show up in the outline. The comment before the second case holds a `<b/>` that must not show up either. The self-closing `<testcase/>` gives one event and no separate end event.

Attributes deserve a look through `Event::attribute` as well, since the present lines only index the list. The first case has `name` twice, as `a&amp;b` and as `later`. The lookup is documented to return the first value, and values are decoded, so the result must be `a&b`. For `time`, which the tag lacks, I expect a null pointer. The header does not spell that out, but it is the only sensible reading of a lookup that returns a pointer.

The outline comparison has to stop the test when it fails, because the attribute checks index the second event afterwards. The pointer for `name` likewise has to be checked before it is dereferenced. I leave the exact treatment of white space at the edges of non-blank text and of blank CDATA sections out of the expectations, since the header's description of events does not settle either. The scanner itself needs no change, and the existing checks on the single tag stay as they are.

@@ -32,6 +32,27 @@
   EXPECT_EQ(r.suites.size(), 1u);
   EXPECT_EQ(r.suites.at(0).specs.size(), 1u);
   return r.suites.at(0).specs.at(0);
+}
+
+// One short text per event, so that a whole event list is compared, and printed on a mismatch, at
+// once. Character data is marked with "text:", which keeps text that looks like a tag apart from
+// a real one.
+std::vector<std::string> outline_of(const std::vector<report::Event>& events) {
+  std::vector<std::string> out;
+  for (const report::Event& e : events) {
+    switch (e.kind) {
+      case report::Event::Kind::kStart:
+        out.push_back("<" + e.name + (e.self_closing ? "/>" : ">"));
+        break;
+      case report::Event::Kind::kEnd:
+        out.push_back("</" + e.name + ">");
+        break;
+      case report::Event::Kind::kText:
+        out.push_back("text:" + e.text);
+        break;
+    }
+  }
+  return out;
 }
 
 TEST(JunitReader, EmptyOrNonXmlTextGivesAnEmptyReportStartingNow) {
@@ -328,6 +349,20 @@
   // Only a and b are kept: the unquoted c=3 ends the list, and d is not reached.
   ASSERT_EQ(events[0].attributes.size(), 2u);
   EXPECT_EQ(events[0].attributes[1].first, "b");
+  // Events come in the order of the text. Blank text between tags is left out, references are
+  // decoded in character data but not in a CDATA section, and the two stay separate events.
+  const auto nested = report::scan_events(R"(<testsuite>
+    <testcase name="a&amp;b" name="later">one &lt; two<![CDATA[&lt;raw <b/>]]></testcase>
+    <!-- <b/> --><testcase/>
+  </testsuite>)");
+  ASSERT_EQ(outline_of(nested),
+            (std::vector<std::string>{"<testsuite>", "<testcase>", "text:one < two", "text:&lt;raw <b/>",
+                                      "</testcase>", "<testcase/>", "</testsuite>"}));
+  // A lookup by name gives the first of two equal names, decoded, and nothing for a missing one.
+  const std::string* name = nested[1].attribute("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "a&b");
+  EXPECT_EQ(nested[1].attribute("time"), nullptr);
   // Unterminated CDATA or comment ends the scan; the open case is still finished.
   const report::Report cut = parse(R"(<testcase classname="c" name="x"><failure><![CDATA[never closed)");
   ASSERT_EQ(cut.suites.size(), 1u);
